The tools print a serial line in one piece, for example "/dev/ttyUSB0 9600 8N1", but `--rtu` reads that same text as one long device path. The speed and framing in it are silently lost. `--rtu` should also accept a device followed by its speed and framing in that printed form, check each value, and apply them over the device JSON's link. A bare device path must work as before. If `--baud`, `--parity`, `--data-bits` or `--stop-bits` is given as well, in whatever order, the command line should be refused with a message naming the option, so that no setting is ignored.

The link settings describe a serial line as one text, device then speed then framing, such as "/dev/ttyUSB0 9600 8N1". The command line cannot take that text back. `take_rtu` only checks that its argument is not empty and stores all of it in `rtu_device`, and `link_over` copies that string into `s.device`. Someone who pastes the printed line after `--rtu` therefore asks for a device whose name contains two spaces.

Take `--rtu "/dev/ttyUSB0 19200 8E1"` with no link in a config file. Today `s.device` becomes "/dev/ttyUSB0 19200 8E1", and the speed and parity stay at the defaults of `LinkSettings`, which are 9600 and 'N'. The failure comes later, probably when the port is opened, and it says nothing about the speed. With the new reading, `s.device` is "/dev/ttyUSB0", `s.baud` is 19200, `s.data_bits` is 8, `s.parity` is 'E' and `s.stop_bits` is 1.

I could add a separate option for the framing instead, but that gives the user one more thing to translate, and the printed line still could not be pasted. It would also blur the TCP refusal: `refuse_serial_options` works out the name from the fields that are set, so a combined framing option would be reported as `--parity`. Putting the values inside `--rtu` avoids this, because that option already selects the serial line.

The form has to be recognised strictly, because every existing device path must keep working. I match the whole text against a device, one space, a number, one space, and then a digit, a letter and a digit. Anything else is taken as a path, exactly as now. So "/dev/ttyUSB0" is unchanged, and so is a path with spaces that does not end in a speed and a framing. The only argument that changes meaning is a path that really ends in something like " 9600 8N1", which I consider acceptable.

Once the form matches, a bad value should be an error and not a reason to fall back to a path. "/dev/ttyUSB0 9600 8X1" is clearly meant as a line, so the parity check refuses the X. The messages follow the pattern of the option name plus the reason, with prefixes such as "--rtu speed" and "--rtu parity", so the user knows which part is wrong. The ranges stay with `checked_baud`, `checked_data_bits`, `checked_stop_bits` and `parity_from_text`, and I add no limits of my own.

The parity check needs a small rearrangement for this. `take_parity` has "--parity " fixed in its error text and writes directly into the options. I turn it into a function that takes the option name and returns the character. `--parity` passes its own name, so its message stays the same, and the `--rtu` reading passes "--rtu parity".

The harder question is what happens when the speed is given twice, as in `--baud 19200 --rtu "/dev/ttyUSB0 9600 8N1"`. If `take_rtu` stored 9600 into `o.baud`, whichever option came later would win and the other would vanish without a word. The comment on `refuse_serial_options` already rejects that kind of outcome for TCP, where an option would be ignored and the line taken for set up as asked. The same reasoning applies here, so giving both is refused.

A refusal that does not depend on order has to wait until all the options are in, and it has to know which values came from `--rtu`. `LinkOptions` has no field for that, but its `rtu_device` is documented as the option as given. So `take_rtu` reads the text once to report bad values early, then stores it whole, and `link_over` reads it again. With the example above, `link_over` finds `o.baud` set beside a line that has its own speed, and says that `--baud` is also set by `--rtu`. Reading a short string twice costs nothing that matters.

I refuse even when the two values agree, for instance `--baud 9600` beside "/dev/ttyUSB0 9600 8N1". Comparing values would make the rule harder to explain and gain little. The form always carries speed, data bits, parity and stop bits together, so any of the four options beside it is a repetition. The chain that picks the first option given moves into a function of its own, which both refusals use, and the TCP message keeps its wording and its order.

The device part can be empty, as in " 9600 8N1" with a leading space. `take_rtu` checks the device that was read and not the raw text, so this gets the existing "--rtu needs a serial device path", and so does an empty argument. The text "9600 8N1" without a leading space does not match the form and remains a path, as today.

Both qmhost and qmsim go through `take_link_option` and `link_over`, so both ends gain the form without any change of their own. One thing still has to be checked: whether any code reads `rtu_device` directly instead of going through `link_over`, because it would now see the whole text. The scan in qmhost does build its line with `link_over`. It also reads a list of rates for `--baud`, and those rates probably replace a speed written in `--rtu`.

Tests should pin down the full form over no configured link and over a configured one with a different speed, where the values in `--rtu` must win. A bare path must leave the configured speed and framing alone. The double-setting refusal needs both orders of `--baud` and `--rtu`, plus one case for each of the other three options. I would also check a bad parity letter, the empty device, and the unchanged texts of the `--parity` error and of the TCP refusal.

@@ -4,12 +4,16 @@
  * lays the options given over the device JSON's link. Callers ask is_link_option first, since
  * take_link_option ignores any other name. They call link_over only after every option is taken,
  * so conflicts are judged on the whole command line.
+ *
+ * --rtu takes the device alone, or the whole line as LinkSettings::serial_text prints it,
+ * "/dev/ttyUSB0 9600 8N1".
  */
 #include "tools/common/link_options.hpp"
 
 #include "tools/common/arguments.hpp"
 
 #include <climits>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -44,29 +48,66 @@
     o.tcp_port = checked_option("--tcp port", where.port, [lowest](long long p) { return checked_port(p, lowest); });
 }
 
-void take_rtu(const std::string& device, LinkOptions& o)
+// The parity `text` names; its refusal names the option.
+char parity_option(const std::string& option, const std::string& text)
 {
-    if (device.empty()) throw UsageError("--rtu needs a serial device path");
-    o.rtu_device = device;
+    try {
+        return parity_from_text(text);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(option + " " + e.what());
+    }
 }
 
-void take_parity(const std::string& text, LinkOptions& o)
+// What --rtu's text says of the line: the device alone, or with speed and
+// framing, "/dev/ttyUSB0 9600 8N1", all four settings then given.
+LinkOptions serial_line_options(const std::string& text)
 {
-    try {
-        o.parity = parity_from_text(text);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("--parity ") + e.what());
+    // Only this exact ending is read as settings; any other text is a device path, spaces and all.
+    static const std::regex form(R"((.*) ([0-9]+) ([0-9])([A-Za-z])([0-9]))");
+    LinkOptions line;
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) {
+        line.rtu_device = text;
+        return line;
     }
+    line.rtu_device = part.str(1);
+    line.baud = checked_option("--rtu speed", part.str(2), checked_baud);
+    line.data_bits = checked_option("--rtu data bits", part.str(3), checked_data_bits);
+    line.parity = parity_option("--rtu parity", part.str(4));
+    line.stop_bits = checked_option("--rtu stop bits", part.str(5), checked_stop_bits);
+    return line;
+}
+
+void take_rtu(const std::string& text, LinkOptions& o)
+{
+    // Read here so that a bad value is refused at once, but kept whole: link_over must still tell
+    // the settings in it from those given by options of their own.
+    if (serial_line_options(text).rtu_device->empty()) throw UsageError("--rtu needs a serial device path");
+    o.rtu_device = text;
+}
+
+// The first of the speed and framing options that was given, in this order;
+// null for none.
+const char* given_serial_option(const LinkOptions& o)
+{
+    return o.baud ? "--baud" : o.parity ? "--parity" : o.data_bits ? "--data-bits"
+         : o.stop_bits ? "--stop-bits" : nullptr;
 }
 
 // A TCP link has no line speed or framing: an option for one would be
 // ignored, and the line taken for set up as asked.
 void refuse_serial_options(const LinkOptions& o)
 {
-    // Only the first of these that was given is named, in this order.
-    const char* given = o.baud ? "--baud" : o.parity ? "--parity" : o.data_bits ? "--data-bits"
-                      : o.stop_bits ? "--stop-bits" : nullptr;
+    const char* given = given_serial_option(o);
     if (given) throw UsageError(std::string(given) + " is for an RTU line (--rtu DEVICE); a TCP link has none");
+}
+
+// When --rtu's text (`line`) has the speed and framing, an option for one
+// sets it a second time, and one of the two would be ignored.
+void refuse_settings_given_twice(const LinkOptions& line, const LinkOptions& o)
+{
+    const char* given = line.baud ? given_serial_option(o) : nullptr;
+    if (given) throw UsageError(std::string(given) + " is also set by --rtu \"" + *o.rtu_device + "\"; give it once");
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
     if (name == "--tcp") take_tcp(end, value, o);
     else if (name == "--rtu") take_rtu(value, o);
     else if (name == "--baud") o.baud = checked_option(name, value, checked_baud);
-    else if (name == "--parity") take_parity(value, o);
+    else if (name == "--parity") o.parity = parity_option(name, value);
     else if (name == "--data-bits") o.data_bits = checked_option(name, value, checked_data_bits);
     else if (name == "--stop-bits") o.stop_bits = checked_option(name, value, checked_stop_bits);
     else if (name == "--slave") o.slaves = parse_slave_ids(name, value);
@@ -128,8 +169,14 @@
         s.port = *o.tcp_port;
     }
     if (o.rtu_device) {
+        const LinkOptions line = serial_line_options(*o.rtu_device);
+        refuse_settings_given_twice(line, o);
         s.kind = LinkSettings::Kind::Rtu;
-        s.device = *o.rtu_device;
+        s.device = *line.rtu_device;
+        if (line.baud) s.baud = *line.baud;
+        if (line.parity) s.parity = *line.parity;
+        if (line.data_bits) s.data_bits = *line.data_bits;
+        if (line.stop_bits) s.stop_bits = *line.stop_bits;
     }
     // Judged after both overrides, so a configured TCP link with no --rtu refuses serial options
     // too, while --rtu over a configured TCP link accepts them.
